The recording platform's log can be read for one kind of call or as a whole, but not for a chosen few kinds. A test that wants to check that a close came before the next open cannot get both kinds in their logged order without filtering the whole log itself. Let calls and ids accept several kind names separated by commas, and let a leading minus leave a kind out, so "open,close" and "-check" both work. Spaces around a name should not matter. A single name and the empty text must keep giving what they give today.

The reader calls takes one string, op, and keeps an entry when op is empty or when c.op equals op exactly. That gives two choices: one kind of call, or the whole log. The method ids builds on calls, so it has the same two choices. Nothing lies between them, although the log is a single sequence and the order between kinds is part of what it records.

That order matters for an ad manager. The interesting question is often whether one ad is closed before the next one opens. Asking for the opens and then for the closes gives two separate lists, and the relative order is lost. Asking for everything keeps the order but brings in the loads and checks too, so the test has to filter them out by hand.

Take a log that holds load 1, open 1, check 1, close 1 and open 2, where the number is the item id. Under the present condition, ids("open,close") compares each c.op with the whole text "open,close", finds no match and returns an empty list. With the new filter the text is read as two names, and the result is 1, 1, 2: the open of item 1, its close, and the open of item 2, in logged order.

The second half of the need is leaving a kind out. For the same log, ids("-check") is also empty today, because no entry has the op "-check". With the filter it gives 1, 1, 1, 2, which is the load, open and close of item 1 and the open of item 2. Without the minus, a test that wants to ignore the checks would have to list every other kind by name, and such a list quietly goes stale when a new kind is recorded.

I keep the signatures of calls and ids and give the string a richer meaning. An overload taking a vector of names would be more explicit, but it has to be declared in the class, and a braced list next to a std::string parameter invites ambiguous calls. The kind names are short fixed words such as "open" and "close", with no comma and no leading minus, so the separators cannot clash with a name. Tests such as the policy and hub tests pass single names like "open" and "close", and those select exactly what they select today.

The parsing goes into a small class, OpFilter, in the unnamed namespace. It splits the text once into wanted_ and dropped_, and matches answers for one op. Splitting inside the loop would repeat the same work for each entry. In calls I build the filter before taking the lock, because it needs nothing but the argument, and the mutex then covers only the walk over calls_.

The rules for combining the two lists need to be definite. A dropped name always wins, so "open,-open" selects nothing. When there is no plain name, every kind that is not dropped is selected. That one rule covers both "-check" and the empty text: std::getline yields no piece for an empty string, both lists stay empty, and matches returns true for each entry. The old op.empty() test therefore needs no special branch of its own.

Spaces deserve some care, since "open, close" is a natural thing to write. If the second name were kept as " close", the closes would silently be missing, and a check that expects no closes would pass for the wrong reason. So each piece is trimmed, including after the minus. A piece that is empty after trimming stays in wanted_ as an empty name, which equals none of the recorded kinds. That way a text such as "," still selects nothing, as it does now, instead of turning into a request for the whole log.

The method ids needs no new code, because it hands op to calls and copies the id of each entry it gets back. Its comment should say one thing, though: with several kinds the ids arrive as one list, and the list does not tell which kind an id belongs to. In the example, the 1, 1, 2 is only readable because the test knows what it expects. Where the kind matters, calls is the right reader, since each PlatformCall carries its op.

A test should pin down the mixed log above: "open,close" in logged order, "open, close" giving the same result, "-check" leaving out only the checks, and "open,-open" giving nothing. It should also confirm that "open" alone and the empty text still behave as before. A misspelled name still selects nothing, exactly as today. Rejecting unknown names would be a separate decision, and it would need a list of the kinds to be maintained here.

@@ -1,11 +1,15 @@
 /*
  * Keeps a log of what the ad manager asks of the platform and plays the platform's answers back to
  * it. A request is copied into a PlatformCall on the calling thread and appended under the mutex;
- * readers get copies taken under the same mutex. The report methods go the other way: they find
+ * readers get copies taken under the same mutex, of one kind of call, of several kinds or of all
+ * kinds but some (see OpFilter). The report methods go the other way: they find
  * the item by id, or walk the pool, and pass the status, click or result to the item or the
  * manager.
  */
 #include "tests/ad/recording_platform.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace adtest {
 namespace {
@@ -13,6 +17,46 @@
 // Registered when the test program loads, after the library's own registrations.
 const bool s_registered =
     zelto::ad::ADManagerImpl::registerPlatform([]() -> zelto::ad::ADManagerImpl* { return new RecordingPlatform; });
+
+// Which kinds of call a reader asks for: names joined by ",". A plain name selects its kind, a name
+// after "-" leaves its kind out, and leaving out wins when both are given. Without a plain name
+// every kind not left out is selected, so "" is the whole log and "-check" all but the checks.
+// Spaces around a name do not count.
+class OpFilter {
+public:
+    explicit OpFilter(const std::string& text) {
+        std::istringstream in(text);
+        std::string piece;
+        while (std::getline(in, piece, ',')) {
+            const std::string name = trimmed(piece);
+            if (!name.empty() && name[0] == '-') {
+                dropped_.push_back(trimmed(name.substr(1)));
+            } else {
+                // An empty name is kept and matches no call, so "," does not select the whole log.
+                wanted_.push_back(name);
+            }
+        }
+    }
+
+    bool matches(const std::string& op) const {
+        if (contains(dropped_, op)) return false;
+        return wanted_.empty() || contains(wanted_, op);
+    }
+
+private:
+    static std::string trimmed(const std::string& s) {
+        const auto first = s.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool contains(const std::vector<std::string>& names, const std::string& op) {
+        return std::find(names.begin(), names.end(), op) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> dropped_;
+};
 
 }  // namespace
 
@@ -65,17 +109,21 @@
     calls_.push_back(std::move(call));
 }
 
+// The selected calls keep the order of the log, also across kinds.
 std::vector<PlatformCall> RecordingPlatform::calls(const std::string& op) {
+    const OpFilter filter(op);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<PlatformCall> out;
     for (const auto& c : calls_) {
-        if (op.empty() || c.op == op) out.push_back(c);
+        if (filter.matches(c.op)) out.push_back(c);
     }
     return out;
 }
 
 std::vector<int> RecordingPlatform::ids(const std::string& op) {
     std::vector<int> out;
+    // Reads op as calls does. The ids of several kinds come as one list in the order of the log;
+    // a reader that must tell the kinds apart uses calls.
     // Takes no lock here: calls locks the mutex itself, and a std::mutex must not be locked twice
     // by one thread.
     for (const auto& c : calls(op)) out.push_back(c.id);
